Arguments that begin with a dash are taken as folder or file names once a command has been given. `ripristina copia.zip --force`, with the option misspelt and the folder forgotten, can restore the backup into a new folder called `--force`, and `verifica --help` checks a folder of that name.

Each command should refuse an option it does not know, name it and do no work. `--help` or `-h` anywhere on the line, even after a mistyped command, should just print the help and succeed. Relative folders whose names begin with a dash must then be written with `./` in front, and the help should say so.

The only option any command handler recognises today is `--forza`, which `restore` takes out of `args` with `removeAll`. Whatever remains is positional, whether or not it begins with a dash. `verify` and `copy` do not look for options at all: they check the number of arguments and then use `args[0]` as the folder. The help words are compared with `command` alone, so they have no special meaning from the second argument onwards.

The restore case is the one that matters most. With `ripristina copia.zip --force`, `removeAll` finds no `--forza`, so `force` is false and `args` still holds two strings. The `args.size() != 2` check passes, and the call becomes `archivetool::restore("copia.zip", "--force", false)`. The target of a restore may be empty or missing, so a sound backup ends up in a new folder called `--force` below the current directory. With my change the same line stops at a usage error that reads "opzione sconosciuta per ripristina: --force", and `archivetool::restore` is not called.

The help case does less harm but is just as wrong. `verifica --help` leaves `args` as the single string `--help`, which passes the `args.size() > 1` check and goes to `archivetool::check` as a folder. The user asks how the command works and gets a report about a folder that most likely does not exist. `copia` has the same weakness, and there it can leave something behind, because a backup creates its destination when it is missing. After the change `help` is true in `main`, `kHelp` goes to standard output and the code is `kOk`.

I put the option check inside each handler, ahead of its count check, because only the handler knows which options it accepts. A single check in `main` would need an exception for `--forza` under `ripristina`, and would complain about the option even when the command itself is the mistake. Running before the count check also gives a better message for `ripristina --force copia.zip nuova`. Those three arguments currently produce the sentence about wanting the backup and the empty folder, although both are present. In `restore` the check has to follow `removeAll`, so that `--forza` stays valid in any position, while `copia --forza` is refused as unknown to that command.

`QCommandLineParser` would be the library answer, but its help and error texts are its own, and this tool has a hand-written Italian help that it prints itself. Two small functions are enough for one option and two help words.

For help I test the whole list before `takeFirst` removes the command. One consequence is that an unknown command followed by `--help` now prints the help and returns `kOk`, where today it should fall through to a usage error. I accept that, since the user has asked for the help explicitly. The word `aiuto` keeps its meaning only as the command, because after a command it is a perfectly plausible folder name.

The cost is that a relative folder really named `-archivi` can no longer be passed bare. Written as `./-archivi` it does not begin with a dash and goes through unchanged, and so does any absolute path. I add this to the general part of `kHelp`, next to the sentence about the default folder, because it applies to every command. An empty argument does not begin with a dash either, so an empty result from `firstOption` can only mean that no option was found.

A test should run the executable, since these handlers sit in its own source file. It should pin down that `ripristina copia.zip --force` fails and creates no folder, that `copia --forza` names the option, and that `--forza` still works before, between and after the two paths. It should also check that `verifica --help` exits with 0 and writes the help to standard output, and that `verifica ./-archivi` still reads that folder.

@@ -20,6 +20,9 @@
     "\n"
     "Controlla gli archivi di Tirello, ne fa una copia di sicurezza e la ripristina.\n"
     "Senza cartella si intende la cartella in cui si trova questo programma.\n"
+    "Un argomento che comincia con - \u00e8 un'opzione: una cartella con un nome simile si indica\n"
+    "con ./ davanti (./-archivi). Con --help o -h, anche dopo un comando, si ottiene solo\n"
+    "questo testo.\n"
     "\n"
     "Comandi:\n"
     "  verifica [cartella]\n"
@@ -72,10 +75,33 @@
     return QDir::cleanPath(ProgramFolder::path());
 }
 
+// Whether --help or -h stands anywhere among the arguments. "aiuto" is not looked for here: it is
+// a command, and after another command it can be the name of a folder.
+bool asksForHelp(const QStringList &args)
+{
+    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
+// The first argument that begins with a dash, or an empty string when there is none. Each command
+// calls it once its own options are taken out, so what it finds is an option the command does not
+// know, and must not be used as the name of a file or folder: a restore or a backup would create
+// a folder called "--force". A folder really named so is passed as "./--force".
+QString firstOption(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return arg;
+    }
+    return QString();
+}
+
 // Takes at most one argument; the exit code comes from exitCode, so a report with only findings
 // gives 1, and one with an unreadable archive gives 2.
 int verify(const QStringList &args)
 {
+    const QString option = firstOption(args);
+    if (!option.isEmpty())
+        return usage(QStringLiteral("opzione sconosciuta per verifica: %1").arg(option));
     if (args.size() > 1)
         return usage(QStringLiteral("troppi argomenti per verifica"));
     const archivetool::CheckReport report = archivetool::check(args.isEmpty() ? defaultFolder() : args[0]);
@@ -87,6 +113,9 @@
 // given folder, and with none, of the default folder.
 int copy(const QStringList &args)
 {
+    const QString option = firstOption(args);
+    if (!option.isEmpty())
+        return usage(QStringLiteral("opzione sconosciuta per copia: %1").arg(option));
     if (args.size() > 2)
         return usage(QStringLiteral("troppi argomenti per copia"));
     const QString folder = args.isEmpty() ? defaultFolder() : args[0];
@@ -121,6 +150,11 @@
 int restore(QStringList args)
 {
     const bool force = args.removeAll(QStringLiteral("--forza")) > 0;
+    // Looked for after --forza is taken out, and before the count, so that a misspelt --forza is
+    // named instead of being counted as the backup or the folder.
+    const QString option = firstOption(args);
+    if (!option.isEmpty())
+        return usage(QStringLiteral("opzione sconosciuta per ripristina: %1").arg(option));
     if (args.size() != 2)
         return usage(QStringLiteral("ripristina vuole la copia e la cartella vuota in cui ripristinarla"));
     const archivetool::RestoreResult result = archivetool::restore(args[0], args[1], force);
@@ -154,9 +188,11 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage(QStringLiteral("manca il comando"));
+    // Help is looked for in the whole list, so that no command runs when it was asked for.
+    const bool help = asksForHelp(args);
     const QString command = args.takeFirst();
     int code;
-    if (command == u"--help" || command == u"-h" || command == u"aiuto") {
+    if (help || command == u"aiuto") {
         out() << kHelp;
         code = archivetool::kOk;
     } else if (command == u"verifica") {
